The log preview reads its marked lines inconsistently. A commit subject that contains a U+0001 byte makes the narrow preview swallow everything up to the next commit's id, so two commits run together on one line. In the wide preview, a line that is not laid out can still push the statistics column to the right. The layout also measures the graph part of each laid-out line twice. Please make marking, stripping and layout agree on what a line's id and fields are, so that the preview never loses or shifts commits. Output for ordinary logs must stay the same.

Three functions here take a marked log line apart, and each does it in its own way. mark_log_lines uses id_span, which takes the first U+0001 and the next U+0000 of one line. strip_commit_markers scans the text byte by byte and treats any U+0001 as the start of a marker. format_log searches for the separators itself, calls id_span on the head, and relies on graph_column_width for the alignment. Where these readings differ, the preview comes out wrong.

The worst case is strip_commit_markers. The narrow preview passes it the whole marked text, not a single line. Its find for kIdEnd has no limit at the end of the line, so a U+0001 inside a subject pairs with the U+0000 that closes the next commit's id. Everything between the two bytes disappears, including the newline.

Take two dimmed commits in the narrow form. The first is "* ", its marker, then "aaaaaaa fix \x01 byte", and the second is "* ", its marker, then "bbbbbbb next". Today the first marker is removed correctly. The scan then reaches the byte in the subject and jumps to the end of the second commit's marker. Leaving colours aside, the result is the single line "* aaaaaaa fix bbbbbbb next". The word "byte", the line break and the second graph column are gone. If the same subject stands on the last line, no end marker follows, so the loop breaks and the rest of that line is lost, along with the reset that ends the dimming.

With the new lines, the same input gives two lines, "* aaaaaaa fix \x01 byte" and "* bbbbbbb next". Each line is handled separately by append_unmarked, which removes only the marker that the line's first U+0001 opens. The later byte stays in the subject as ordinary text. That is already how the wide form treats it, because format_log strips only the head and appends the tail as it stands.

I considered simply limiting the existing scan to one line. That would keep the commits apart, but the stray byte would still count as an unterminated marker and drop the rest of its line. On a dimmed line that includes kReset, so the dimming would spill over into the lines below. Counting only the first U+0001 avoids this, and it is the rule that id_span already follows.

The behaviour for an unterminated first marker has to stay, because a test expects "* \x01abc no end" to strip to "* ". append_unmarked copies the text before the first U+0001 and adds the remainder only when find_id_marker finds the end, so that result is unchanged. What does change is the extent of the loss in a longer text: the rest of that line is dropped, but its newline and the lines after it survive. Today everything up to the next U+0000, or to the end of the text, would go.

The second disagreement is in format_log. Its first pass calls graph_column_width, which is satisfied with one separator. Its second pass lays out a line only when there are two. A line with exactly one separator is therefore copied unchanged, yet it still counts towards graph_width. The comment above the first pass says that the width serves the laid-out lines, so this is a slip and not a design. Commit lines of the wide format carry both separators, so I expect the case only for odd input, but the two passes should still apply one rule.

Here is that case with numbers. A commit line whose head shows as "* aaaaaaa" is 9 columns wide. Next to it stands a line "| | | | bbbbbbb" followed by a single separator and some text, and its first part is 15 columns wide. Today graph_width becomes 15, so the commit line gets 6 spaces of padding before its statistics cell, although the other line has no such cell. With the new lines the second line has no WideLine, its width is never considered, graph_width is 9, and the commit line gets no padding.

I fix this by splitting each line once. split_wide_line returns the head, time and tail, or nothing when either separator is missing, and format_log stores the result in a LogRow together with the stripped head and its width. The second loop only reads those rows. This also removes the repeated work: at present every laid-out head is stripped of its markers and escape sequences in graph_column_width and then again in the loop body. Because graph_width is the maximum of the stored widths, the padding can be a plain subtraction that cannot go below zero.

I do not want to tighten graph_column_width itself to require two separators. It is a public function, declared as the width of the part before the first U+001F, and tests call it directly. It keeps that meaning, including no value for a bare edge such as "|\\". Its only change is that it measures with visible_width, which is documented as the display width with escape sequences removed, so it replaces the separate strip and display_width calls without a different answer. format_log uses the same function for its heads.

The id marker gets a small struct in place of the pair of offsets. Today mark_log_lines and format_log both compute the id as first + 1 with a length of second - first - 1, and mark_log_lines adds 1 to second twice more to get past the end marker. IdMarker carries the id as a view and the offset after the marker, so that arithmetic exists in one place. mark_log_lines still records the id of every marked line in order, still leaves the branch's own commits untouched, and still dims the others. The search there must remain over the whole line, while the count lookup searches the head, exactly as now.

The statistics and age cells move out of the loop body. The DiffColumnFormat is the same for every line, so format_log builds it once and passes it in; the digits, total width and colours keep their values. A commit absent from the statistics still gets zero counts. For the age, the present condition compares age.size(), which is bytes, while the padding subtracts display_width, which is columns. I compare the width in both places. For an ASCII age, which is probably all that format_signed_age_at returns, the two are equal and the output does not move.

Line ends need some care in strip_commit_markers. It cannot use split_lines, because that drops a trailing newline and carriage returns, whereas the function today keeps both for text without stray markers. The new loop finds each newline itself and writes it back, so "a\n" stays "a\n" and empty text stays empty. std::min and std::max come from <algorithm>, which I include directly.

A test should pin the two-commit narrow example, checking that both lines survive and that the dimmed first line still ends in its reset. A second should strip a text whose first line has an unterminated marker and expect the following line intact. A third should format a commit line beside a wider line with one separator and expect the commit line to match what it gives alone. The existing checks for carriage returns, the unparsable time and the blank statistics cell already cover the ordinary output.

@@ -4,9 +4,12 @@
  * counts of such ids, and format_log joins text, counts and ages. The id markers link the steps:
  * they survive mark_log_lines so that format_log can look up a commit's counts, and format_log
  * strips them from the lines it lays out. Lines without the two separators, such as bare graph
- * edges, are not laid out.
+ * edges, are not laid out. Every step reads a line the same way: only its first U+0001 opens an id
+ * marker, and the same byte later in the line, in a subject, is ordinary text.
  */
 #include "commands/picker/log_formatter.hpp"
+
+#include <algorithm>
 
 #include "commands/listing/layout.hpp"
 #include "commands/listing/render.hpp"
@@ -25,6 +28,7 @@
 constexpr char kIdStart = '\x01';
 constexpr char kIdEnd = '\0';
 constexpr char kField = '\x1f';
+constexpr size_t kAgeWidth = 4;
 const std::string kDim = styling::Style().dim().escape();
 constexpr std::string_view kReset = styling::kReset;
 
@@ -57,14 +61,51 @@
   return out;
 }
 
-// The id between the first U+0001 and the next U+0000.
-std::optional<std::pair<size_t, size_t>> id_span(std::string_view line) {
+// The id between the first U+0001 of a line and the next U+0000.
+struct IdMarker {
+  std::string_view id;  // points into the line
+  size_t after = 0;     // the offset just past the U+0000
+};
+
+std::optional<IdMarker> find_id_marker(std::string_view line) {
   size_t start = line.find(kIdStart);
   if (start == std::string_view::npos) return std::nullopt;
   size_t end = line.find(kIdEnd, start + 1);
   if (end == std::string_view::npos) return std::nullopt;
-  return std::pair{start, end};
-}
+  return IdMarker{line.substr(start + 1, end - start - 1), end + 1};
+}
+
+// Appends one line without its id marker; a marker that does not end on the line drops the rest
+// of it.
+void append_unmarked(std::string& out, std::string_view line) {
+  out += line.substr(0, line.find(kIdStart));
+  if (line.find(kIdStart) == std::string_view::npos) return;
+  if (auto marker = find_id_marker(line)) out += line.substr(marker->after);
+}
+
+// A commit line of the wide form, cut at its first two separators. The views point into the line.
+struct WideLine {
+  std::string_view head;  // graph, id marker and short id
+  std::string_view time;
+  std::string_view tail;  // the rest; further separators in it are ordinary text
+};
+
+// None for a line without both separators: such a line is not laid out.
+std::optional<WideLine> split_wide_line(std::string_view line) {
+  size_t first = line.find(kField);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find(kField, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return WideLine{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// A line on its way through format_log.
+struct LogRow {
+  std::string_view line;
+  std::optional<WideLine> wide;
+  std::string head;       // the wide line's head without its marker
+  size_t head_width = 0;  // in terminal columns
+};
 
 bool is_commit_id_line(std::string_view line) {
   // Full SHA-1 ids have 40 hex digits and SHA-256 ids 64; a numstat line contains tabs, so it
@@ -94,13 +135,38 @@
   return negative ? -value : value;
 }
 
-std::string stats_cell(uint64_t added, uint64_t deleted) {
+// A commit missing from `stats` counts as zero, so its line still gets a cell.
+std::pair<uint64_t, uint64_t> counts_of(std::string_view head, const CommitStats& stats) {
+  if (auto marker = find_id_marker(head)) {
+    auto it = stats.find(std::string(marker->id));
+    if (it != stats.end()) return it->second;
+  }
+  return {0, 0};
+}
+
+listing::layout::DiffColumnFormat stats_format() {
   listing::layout::DiffColumnFormat f;
   f.positive_digits = f.negative_digits = 3;
   f.total_width = 9;
   f.positive_style = styling::Style().fg(styling::colors::green);
   f.negative_style = styling::Style().fg(styling::colors::red);
+  return f;
+}
+
+std::string stats_cell(const listing::layout::DiffColumnFormat& f, uint64_t added, uint64_t deleted) {
   return " " + listing::render::line_string(styling::line::StyledLine{listing::render::render_diff_cell(f, added, deleted)});
+}
+
+// A short age is right-aligned in its columns, and a time that does not parse leaves them blank.
+std::string age_cell(std::string_view time, int64_t now) {
+  std::string age;
+  if (auto t = parse_time(time)) age = utils::format_signed_age_at(*t, now);
+  size_t width = styling::line::display_width(age);
+  std::string out = kDim;
+  if (width < kAgeWidth) out.append(kAgeWidth - width, ' ');
+  out += age;
+  out += kReset;
+  return out;
 }
 
 }  // namespace
@@ -109,22 +175,17 @@
   MarkedLog out;
   std::vector<std::string> lines;
   for (std::string_view line : split_lines(raw)) {
-    auto span = id_span(line);
-    if (!span) {
+    auto marker = find_id_marker(line);
+    if (marker) out.ids.emplace_back(marker->id);
+    if (!marker || (branch_commits && branch_commits->contains(out.ids.back()))) {
       lines.emplace_back(line);
       continue;
     }
-    std::string id(line.substr(span->first + 1, span->second - span->first - 1));
-    out.ids.push_back(id);
-    if (branch_commits && branch_commits->contains(id)) {
-      lines.emplace_back(line);
-      continue;
-    }
     // The graph and the markers keep their bytes; the rest loses its colours first, because a
     // reset inside it would end the dimming early.
-    std::string marked(line.substr(0, span->second + 1));
+    std::string marked(line.substr(0, marker->after));
     marked += kDim;
-    marked += styling::ansi::strip(line.substr(span->second + 1));
+    marked += styling::ansi::strip(line.substr(marker->after));
     marked += kReset;
     lines.push_back(std::move(marked));
   }
@@ -169,15 +230,15 @@
 std::string strip_commit_markers(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kIdStart) {
-      out += text[i];
-      continue;
-    }
-    size_t end = text.find(kIdEnd, i + 1);
-    if (end == std::string_view::npos) break;
-    // The loop's ++i then steps past the end marker itself.
-    i = end;
+  // Each line is read on its own, so that a marker cannot reach into the next one. The line ends
+  // keep their bytes, which split_lines would not give back.
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    append_unmarked(out, text.substr(start, end - start));
+    if (end == text.size()) break;
+    out += '\n';
+    start = end + 1;
   }
   return out;
 }
@@ -185,48 +246,38 @@
 std::optional<size_t> graph_column_width(std::string_view line) {
   size_t field = line.find(kField);
   if (field == std::string_view::npos) return std::nullopt;
-  return styling::line::display_width(styling::ansi::strip(strip_commit_markers(line.substr(0, field))));
+  return styling::line::visible_width(strip_commit_markers(line.substr(0, field)));
 }
 
 std::string format_log(std::string_view marked, const CommitStats& stats, int64_t now) {
-  auto lines = split_lines(marked);
-  // A first pass finds the widest graph part, so that the statistics cells of all laid-out lines
-  // start in one column.
+  // A first pass splits and measures every line and finds the widest graph part, so that the
+  // statistics cells of all laid-out lines start in one column. Other lines do not count.
+  std::vector<LogRow> rows;
   size_t graph_width = 0;
-  for (std::string_view line : lines)
-    if (auto w = graph_column_width(line)) graph_width = std::max(graph_width, *w);
+  for (std::string_view line : split_lines(marked)) {
+    LogRow row{line, split_wide_line(line), {}, 0};
+    if (row.wide) {
+      append_unmarked(row.head, row.wide->head);
+      row.head_width = styling::line::visible_width(row.head);
+      graph_width = std::max(graph_width, row.head_width);
+    }
+    rows.push_back(std::move(row));
+  }
+  const listing::layout::DiffColumnFormat format = stats_format();
   std::vector<std::string> out;
-  for (std::string_view line : lines) {
-    size_t first = line.find(kField);
-    size_t second = first == std::string_view::npos ? first : line.find(kField, first + 1);
-    if (second == std::string_view::npos) {
-      out.emplace_back(line);
+  out.reserve(rows.size());
+  for (const LogRow& row : rows) {
+    if (!row.wide) {
+      out.emplace_back(row.line);
       continue;
     }
-    std::string_view head = line.substr(0, first);
-    std::string_view time = line.substr(first + 1, second - first - 1);
-    std::string_view tail = line.substr(second + 1);
-    // A commit missing from `stats` is rendered with zero counts, so its line still gets a cell.
-    std::pair<uint64_t, uint64_t> counts{0, 0};
-    if (auto span = id_span(head); span && !stats.empty()) {
-      auto it = stats.find(std::string(head.substr(span->first + 1, span->second - span->first - 1)));
-      if (it != stats.end()) counts = it->second;
-    }
-    std::string age;
-    if (auto t = parse_time(time)) age = utils::format_signed_age_at(*t, now);
-    std::string head_text = strip_commit_markers(head);
-    size_t width = styling::line::display_width(styling::ansi::strip(head_text));
-    std::string result = head_text;
-    if (width < graph_width) result.append(graph_width - width, ' ');
-    result += stats_cell(counts.first, counts.second);
+    auto [added, deleted] = counts_of(row.wide->head, stats);
+    std::string result = row.head;
+    result.append(graph_width - row.head_width, ' ');
+    result += stats_cell(format, added, deleted);
     result += ' ';
-    result += kDim;
-    // A short age is right-aligned in four columns, and a time that does not parse leaves four
-    // blanks.
-    if (age.size() < 4) result.append(4 - styling::line::display_width(age), ' ');
-    result += age;
-    result += kReset;
-    result += tail;
+    result += age_cell(row.wide->time, now);
+    result += row.wide->tail;
     out.push_back(std::move(result));
   }
   return join_lines(out);
